Some valid text models are not recognised because of the blanks in them. An OBJ file whose first statement is followed by a tab is missed, as is an SMD file with a tab or several spaces between "version" and "1". A PLY file with spaces or tabs after "ply" on its first line is missed too, and so is a text STL file with blank lines, spaces or a UTF-8 mark before "solid". Please have these files recognised as their formats, so that users need not rewrite usable models. Files that are recognised today must stay recognised.

The detectors for the text formats compare the head with fixed strings that have one particular blank built into them. IsObj looks for words such as "v " and "usemtl ", each with a single space at its end. IsSmd wants the exact text "version 1", and IsPly wants a line end directly behind "ply". IsStl wants "solid" at the very first byte. Formats of this sort are normally split at any run of spaces and tabs, so these comparisons ask for more than a file has to offer.

An OBJ head of "v\t1.0 2.0 3.0" shows the effect. Its second character is a tab, so it does not start with "v ", and none of the other eight entries in kWords matches either. IsObj therefore returns false for a perfectly ordinary vertex line. The same line with a space in place of the tab returns true.

SMD has the same problem with one more variant. For "version  1\nnodes" with two spaces, the text differs from "version 1" at the ninth character, which is a space where the digit should be. IsSmd returns false although the word nodes is present. A single tab between the two words fails in the same way.

The most direct remedy would be to list every word in kWords twice, once with a space and once with a tab. That doubles the OBJ table and still does nothing for SMD, where the number of blanks varies as well as their kind. Replacing tabs by spaces in a copy of the head would need an allocation for each detector and would not shorten runs of spaces. I prefer to say once what the end of a word is and let both detectors use that.

So I introduce AfterWord, which returns what follows a word and the spaces or tabs behind it. It returns an empty optional if the text does not start with the word, or if no space or tab ends the word. An optional suits this better than an empty view, because a head can legitimately end right after the blank. The head "v " is such a case: IsObj accepts it today, and with the optional it is still accepted, since the result holds an empty view rather than nothing.

The requirement that a blank ends the word matters for OBJ, where some statements are prefixes of others. With "vn\t0 0 1", the word "v" matches the first character, but the rest begins with "n", so AfterWord rejects it. The entry "vn" then matches and is ended by the tab. A text such as "version" or "void" likewise does not pass as a vertex, just as it does not today.

I do not use base::WithoutBlanksBefore for the blanks behind a word, because base::kBlanks also contains the two line end characters. With it, "version\n1" would count as a version line, and a lone "g" on a line would count as a statement followed by whatever the next line holds. A small helper, WithoutSpacesBefore, drops spaces and tabs only, so a word and its argument have to share a line. A lone "g" directly before a line end is not accepted by the present code, and I leave that as it is.

For PLY the helper is useful in the other direction. Today "ply \nformat ascii 1.0" is rejected, because the character behind "ply" is a space and neither "\n" nor "\r". IsPly can drop spaces and tabs after the three letters and then ask for one of the two line ends. The line end remains necessary, so a text that starts with "plywood" or "ply wood" is still refused. I keep the three letters at the first byte, because they serve as the signature of a format that can also hold binary data.

For STL the difficulty lies before the word. A head that begins with a line end and then "solid cube" fails the test for "solid" at byte zero, and the decision falls to IsBinaryStl, which very probably rejects plain text. base::TextStart already skips a UTF-8 mark and the blanks after it, and that is exactly what is needed here. The binary test must still receive the untouched head, because a binary file is read by byte positions, and a shifted view would move them.

None of this takes away a head that is accepted now. Every word in kWords with a space behind it satisfies AfterWord. "version 1" leaves a rest that starts with '1', so even "version 10" is treated as before. A head that starts with "solid" is unchanged by base::TextStart, and "ply" directly before a line end has nothing to drop. The detectors only become more permissive, and the price is that a tab-separated table whose first cell is "s" or "o" can now look like an OBJ file. The present code already takes that risk with a space, so I accept it.

The fuzz target passes arbitrary bytes to each detector, so short heads have to be safe. In WithoutSpacesBefore, a text that holds no other character gives npos, which std::min limits to the size, so substr yields an empty view. In AfterWord and IsPly, the prefix is checked before substr skips it. The signature of detects stays the same, so the code that walks ModelKinds needs no adjustment.

A test should go through the table and check the OBJ, SMD, PLY and STL entries with these inputs: "v\t1 2 3", "version\t1\nnodes", "version  1\nnodes", "ply \t\r\n", and a text STL behind a mark and a blank line. It should also pin down the refusals: "version\n1\nnodes" is no SMD file, "ply wood" is no PLY file, and "vx\t1" is no OBJ file. The single-space forms belong beside them, to show that files recognised before are still recognised.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/byte_cursor.h"
@@ -26,8 +27,27 @@
   return text;
 }
 
-bool StartsWithAny(std::string_view text, std::span<const std::string_view> words) {
-  return std::any_of(words.begin(), words.end(), [&](auto word) { return text.starts_with(word); });
+/// `text` from its first letter that is neither a space nor a tab. Unlike base::WithoutBlanksBefore it stops at
+/// a line end.
+std::string_view WithoutSpacesBefore(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+/// What follows `word` and the spaces or tabs behind it, where `text` starts with them; it may be empty.
+/// Nothing if the word is not there, or if neither a space nor a tab ends it.
+std::optional<std::string_view> AfterWord(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  const std::string_view behind = text.substr(word.size());
+  const std::string_view rest = WithoutSpacesBefore(behind);
+  // Where nothing was dropped, the line ends here or a longer word goes on, as "vn" does after "v".
+  if (rest.size() == behind.size()) return std::nullopt;
+  return rest;
+}
+
+/// Whether `text` starts with one of `words` and a space or a tab.
+bool StartsWithAnyWord(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](auto word) { return AfterWord(text, word).has_value(); });
 }
 
 bool IsCollada(std::string_view head) {
@@ -52,18 +72,26 @@
 
 bool IsSmd(std::string_view head) {
   const std::string_view text = SkipComments(head, "//");
+  // Any number of spaces and tabs may stand before the 1, but it must be on the same line.
+  const std::optional<std::string_view> version = AfterWord(text, "version");
   // Besides the version line, the word nodes must appear somewhere in the head.
-  return text.starts_with("version 1") && text.find("nodes") != text.npos;
+  return version && version->starts_with('1') && text.find("nodes") != text.npos;
 }
 
 bool IsObj(std::string_view head) {
-  static constexpr std::array kWords = {"v "sv, "vn "sv, "vt "sv,     "o "sv,     "g "sv,
-                                        "f "sv, "s "sv,  "mtllib "sv, "usemtl "sv};
-  // The first line that is not a comment must start with one of these statements and a space.
-  return StartsWithAny(SkipComments(head, "#"), kWords);
-}
-
-bool IsPly(std::string_view head) { return head.starts_with("ply\n") || head.starts_with("ply\r"); }
+  static constexpr std::array kWords = {"v"sv, "vn"sv, "vt"sv,     "o"sv,     "g"sv,
+                                        "f"sv, "s"sv,  "mtllib"sv, "usemtl"sv};
+  // The first line that is not a comment must start with one of these statements and a space or a tab.
+  return StartsWithAnyWord(SkipComments(head, "#"), kWords);
+}
+
+/// Its name at the very start, alone on the first line but for spaces and tabs behind it.
+bool IsPly(std::string_view head) {
+  constexpr std::string_view kName = "ply";
+  if (!head.starts_with(kName)) return false;
+  const std::string_view rest = WithoutSpacesBefore(head.substr(kName.size()));
+  return rest.starts_with('\n') || rest.starts_with('\r');
+}
 
 /// A main chunk, and in it a version, an editor or meshes.
 bool Is3ds(std::string_view head) {
@@ -110,8 +138,12 @@
 }
 
 bool IsStl(std::string_view head) {
-  // A binary file whose header starts with solid still passes through the binary test.
-  return (head.starts_with("solid") && head.find("facet") != head.npos) || IsBinaryStl(head);
+  // Only the text form may have a byte order mark and blanks before its first word.
+  const std::string_view text = base::TextStart(head);
+  if (text.starts_with("solid") && text.find("facet") != text.npos) return true;
+  // A binary file whose header starts with solid still passes through the binary test. That test counts
+  // from the first byte, so it gets the whole head.
+  return IsBinaryStl(head);
 }
 
 bool BeginsValue(std::string_view text) { return base::WithoutBlanksBefore(text).starts_with('='); }
